The headless server tests leave much of what an operator and the players rely on unchecked. Registrations are counted but never read, so a wrong port or service name would pass. Repeated registration is not tested. The stop test sends only SIGTERM and connects one player, although it claims every connection is shut down.

Please cover the registration's contents and its repeat, a player leaving while another stays, a direct shutdown with two players, both stop signals with several players, a run on a port already in use, and failed starts that must not register.

The tests for the server without a window run it on loopback, with a datagram socket standing in for the Directory Service. The weak point is what they do with that socket. RegisterDatagrams drains it and returns an int, so the only question a test can ask is how many datagrams came. The start test asks exactly that and expects 1.

A count says nothing about whether the registration is of any use. Suppose the server listens on port 41000 but registers 8000. The start test still counts one datagram and passes, while every player who resolves the name is sent to the wrong port. A malformed datagram passes in the same way. The bytes are already in the buffer when this happens, and the helper throws them away.

The stop test has a similar gap between its name and its content. It is called StopSignalShutsEveryConnectionDownAndEndsWithStatusZero, but its thread connects a single GamePeer, ann, and sends SIGTERM. If the shutdown closed only the first connection, ann would still see her stream end, closed would be true and the test would pass. SIGINT, which an operator sends with Ctrl+C, is never sent there, although RunHeadlessServer is declared to serve until either signal.

For the registrations I keep the name RegisterDatagrams and let it return what it read, as a vector of DirectoryRequest. Each datagram goes through ParseDirectoryRequest, which the protocol header declares next to the builder. The alternative is to compare the bytes with BuildRegisterDatagram, but the server probably calls that same function, so a fault in it would appear on both sides and cancel out. Reading the datagram as the service reads it is a more independent check, and whyInvalid gives a useful message on failure.

The buffer stays at 64 bytes, and only the received part is handed to the parser. That matters because the buffer is reused between reads: passing all 64 bytes would give the parser a length that never travelled. The loop still ends at the first result that is not Ok, so the helper still empties the socket, and a second call still reports only what came since.

The content check needs a port the test knows beforehand. With port text "0" the system chooses the port, and I have not checked which number the registration carries in that case, so I make no claim about it. The new tests take a port from FreeTcpPort and expect the kind Register, the name kGameServiceName and that port. With 41000 as the free port, the present count gives 1 whatever the datagram says, whereas the new check requires its port to read 41000. The start test keeps its "0" and its count of one.

Repeated registration deserves its own test, because a Directory Service that restarts probably learns of the server again only through it. The registration period is 10000 ms, far too long to wait for in a unit test, so I call OnTimer with kRegistrationTimerId directly. That is the same entry point the loop's handler uses. Before it, a tick of kPollTimerId must leave the directory socket empty, which shows that the second datagram comes from the registration timer.

Several players at once need two tests outside the signal path. In the first, ann and bob connect, ann registers her alias and closes her socket, and the server must get down to one connection with "127.0.0.1 Disconnected" as its last line. Then bob registers his alias, and "Alias 'bob' Registered" must follow. This proves that bob's connection still works, which a connection count of 1 alone would not.

The second calls Shutdown directly with two players connected. The header promises that every connection is closed and then the server's own sockets, so both players must see their streams end and IsListening must be false. I do not assert the connection count or the timers after the shutdown, since the declared behaviour does not mention them. I also avoid a late connect to the old port: any other process may take that port as soon as it is free, which would make the test unreliable.

For the stop signals I turn the existing test into a parameterised one over SIGTERM and SIGINT instead of copying its body. The fixture derives from HeadlessServerTest and adds the parameter interface, so SetUp, Settings and the streams stay shared. Everything the old test checks remains: status 0, the registration line, the connection line, a closed stream and an empty error stream.

Three players connect one after another in that test. The server takes at most one new client per poll, and the poll period is 100 ms, so the thread pauses 300 ms after each connection instead of once at the end. The five-second limit on connecting is shared by all three players, so a server that never listens cannot triple the wait. The signal is still sent even when no connect succeeds, because otherwise RunHeadlessServer would never return and join would never be reached.

The results go into an array of three bools written by the client thread and read after join, so the ordering argument for the single bool still holds. If a shutdown closed only the first connection, the present test would give closed == true and pass. The new one would find closed[1] false after waiting 3000 ms, and the message would name player 1. The event check also grows: lines 1 to 3 must each read "Client 127.0.0.1 Connected", so at least four lines are required instead of two.

The failure paths need less. When the port cannot be bound, the test already expects no event and no timers, and I add that the directory received nothing, because advertising a server that is not there would mislead players. The failed lookup gets the same check, plus an empty event stream and both timers idle. A run on a port that another socket holds must return 1 with the bind error line, so that this cause of failure is pinned at the level of the exit status too.

Only this test file has to change, and the server keeps its behaviour. The new expectations rest on what the server, its core and the protocol declare about themselves. The cost is roughly two seconds of waiting in total for the two stop runs, which I accept because the pauses are what allow each player to be accepted before the signal arrives.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,14 +83,24 @@
         return test::PollUntil([&] { loop.RunOnce(handlers, 20); }, done, std::chrono::seconds(2));
     }
 
-    // Counts the waiting datagrams and removes them, so a second call would count only those that
-    // came since.
-    int RegisterDatagrams() {
-        int count = 0;
+    // Reads the waiting datagrams as the Directory Service would and removes them, so a second
+    // call gives only those that came since.
+    std::vector<DirectoryRequest> RegisterDatagrams() {
+        std::vector<DirectoryRequest> requests;
         // Large enough for a registration, which is 50 bytes long.
         std::array<std::uint8_t, 64> buffer{};
-        while (directory_.ReceiveFrom(buffer).Ok()) ++count;
-        return count;
+        while (true) {
+            const shell::DatagramResult got = directory_.ReceiveFrom(buffer);
+            if (!got.Ok()) return requests;
+            requests.push_back(ParseDirectoryRequest(std::span(buffer).first(static_cast<std::size_t>(got.bytes))));
+        }
+    }
+
+    // Players find the server only if its registration carries the right name and port.
+    static void ExpectRegistration(const DirectoryRequest& request, std::uint16_t port) {
+        EXPECT_EQ(request.kind, RequestKind::Register) << request.whyInvalid;
+        EXPECT_EQ(request.name, kGameServiceName);
+        EXPECT_EQ(request.port, port);
     }
 
     testsupport::FakeLocalHost localHost_{kLoopback};
@@ -106,7 +119,7 @@
     EXPECT_EQ(errors_.str(), "");
     // The loop has not run yet, so this datagram was sent by Start itself and not by the
     // registration timer.
-    EXPECT_EQ(RegisterDatagrams(), 1);
+    EXPECT_EQ(RegisterDatagrams().size(), 1u);
     EXPECT_TRUE(loop.IsTimerRunning(1));
     EXPECT_TRUE(loop.IsTimerRunning(2));
 }
@@ -121,6 +134,33 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as the end of
     // an argument.
     EXPECT_EQ(*listening, (shell::Ipv4Endpoint{kLoopback, port}));
+}
+
+TEST_F(HeadlessServerTest, StartRegistersTheGivenPortUnderTheServiceName) {
+    const std::uint16_t port = FreeTcpPort();
+    shell::HeadlessLoop loop;
+    HeadlessServer server(Settings(std::to_string(port)), loop, events_, errors_);
+    ASSERT_TRUE(server.Start());
+    const std::vector<DirectoryRequest> requests = RegisterDatagrams();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRegistration(requests[0], port);
+}
+
+TEST_F(HeadlessServerTest, RegistrationTimerRegistersAgainAndPollTimerDoesNot) {
+    const std::uint16_t port = FreeTcpPort();
+    shell::HeadlessLoop loop;
+    HeadlessServer server(Settings(std::to_string(port)), loop, events_, errors_);
+    ASSERT_TRUE(server.Start());
+    // Takes away the registration that Start sent.
+    ASSERT_EQ(RegisterDatagrams().size(), 1u);
+    server.OnTimer(kPollTimerId);
+    EXPECT_TRUE(RegisterDatagrams().empty());
+    // The tick is given by hand, as the loop would deliver it only after ten seconds.
+    server.OnTimer(kRegistrationTimerId);
+    const std::vector<DirectoryRequest> again = RegisterDatagrams();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectRegistration(again[0], port);
+    EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(HeadlessServerTest, EachEventIsOneLineAsItHappens) {
@@ -140,6 +180,41 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(HeadlessServerTest, PlayerWhoLeavesDoesNotDisturbTheOther) {
+    shell::HeadlessLoop loop;
+    HeadlessServer server(Settings(), loop, events_, errors_);
+    ASSERT_TRUE(server.Start());
+    const std::uint16_t port = server.Core().ListeningEndpoint()->port;
+    TestClient ann(port);
+    TestClient bob(port);
+    ASSERT_TRUE(RunUntil(loop, server, [&] { return server.Core().ConnectedCount() == 2; }));
+    ann.Send(MakeNameMessage(RegisterAlias, "ann"));
+    ASSERT_TRUE(RunUntil(loop, server, [&] { return server.Core().FindAlias("ann").has_value(); }));
+    ann.Socket().Close();
+    ASSERT_TRUE(RunUntil(loop, server, [&] { return server.Core().ConnectedCount() == 1; }));
+    EXPECT_EQ(Lines(events_).back(), "127.0.0.1 Disconnected");
+    // Only a record that still arrives shows that the remaining connection works.
+    bob.Send(MakeNameMessage(RegisterAlias, "bob"));
+    ASSERT_TRUE(RunUntil(loop, server, [&] { return server.Core().FindAlias("bob").has_value(); }));
+    EXPECT_EQ(Lines(events_).back(), "Alias 'bob' Registered");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(HeadlessServerTest, ShutdownClosesEveryConnectionAndStopsListening) {
+    shell::HeadlessLoop loop;
+    HeadlessServer server(Settings(), loop, events_, errors_);
+    ASSERT_TRUE(server.Start());
+    const std::uint16_t port = server.Core().ListeningEndpoint()->port;
+    TestClient ann(port);
+    TestClient bob(port);
+    ASSERT_TRUE(RunUntil(loop, server, [&] { return server.Core().ConnectedCount() == 2; }));
+    server.Shutdown();
+    EXPECT_FALSE(server.Core().ListeningEndpoint().has_value());
+    EXPECT_TRUE(ann.SeesClosed());
+    EXPECT_TRUE(bob.SeesClosed());
+    EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(HeadlessServerTest, PortThatCannotBeBoundIsOneErrorLine) {
     // Keeps listening for the whole test, so that the server's own bind to the same port must
     // fail.
@@ -153,6 +228,8 @@
     // The window's box text, its line break made a space.
     EXPECT_EQ(errors_.str(), "Zantor: Bind failed ! Port is probably in use\n");
     EXPECT_EQ(events_.str(), "");
+    // Nobody may be sent to a server that does not listen.
+    EXPECT_TRUE(RegisterDatagrams().empty());
     EXPECT_FALSE(loop.IsTimerRunning(1));
     EXPECT_FALSE(loop.IsTimerRunning(2));
 }
@@ -166,45 +243,75 @@
     EXPECT_FALSE(server.Start());
     EXPECT_EQ(errors_.str(), "Zantor: Failed to get local address!\n");
     EXPECT_FALSE(server.Core().IsListening());
-}
-
-TEST_F(HeadlessServerTest, StopSignalShutsEveryConnectionDownAndEndsWithStatusZero) {
+    EXPECT_EQ(events_.str(), "");
+    EXPECT_TRUE(RegisterDatagrams().empty());
+    EXPECT_FALSE(loop.IsTimerRunning(kPollTimerId));
+    EXPECT_FALSE(loop.IsTimerRunning(kRegistrationTimerId));
+}
+
+struct StopCase {
+    const char* name;
+    int number;
+};
+
+class StopSignalTest : public HeadlessServerTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // More than one, so that closing only the first connection is noticed.
+    static constexpr std::size_t kPlayers = 3;
+};
+
+TEST_P(StopSignalTest, ShutsEveryConnectionDownAndEndsWithStatusZero) {
     // The client thread must know the port before the server runs, since RunHeadlessServer gives
     // no access to the port it listens on; "0" would not do here.
     const std::uint16_t port = FreeTcpPort();
     const pthread_t main = pthread_self();
     // Written by the client thread and read only after join, which orders the two accesses without
     // a lock.
-    bool closed = false;
+    std::array<bool, kPlayers> closed{};
     // The signal goes to this thread, where the loop reads it; a signal to the process could be
     // taken by the helper, which does not block it.
     std::thread client([&] {
-        testsupport::GamePeer ann;
+        std::array<testsupport::GamePeer, kPlayers> players;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The thread may start before the server listens, so a refused connect is tried again
-        // every 20 ms for up to five seconds.
-        while (!ann.Connect({kLoopback, port}) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (testsupport::GamePeer& player : players) {
+            // The thread may start before the server listens, so a refused connect is tried again
+            // every 20 ms, for up to five seconds over all players.
+            while (!player.Connect({kLoopback, port}) && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Accepted on the next poll, which takes at most one new client.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        // Accepted on the next poll.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Sent even if no connect succeeded; otherwise RunHeadlessServer would go on running and
         // the test would never reach join.
-        pthread_kill(main, SIGTERM);
-        closed = ann.ReadToEnd(3000).closed;
+        pthread_kill(main, GetParam().number);
+        for (std::size_t i = 0; i < kPlayers; ++i) closed[i] = players[i].ReadToEnd(3000).closed;
     });
     // Blocks this thread until the signal arrives.
     const int status = RunHeadlessServer(Settings(std::to_string(port)), events_, errors_);
     client.join();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(closed);
+    for (std::size_t i = 0; i < kPlayers; ++i) EXPECT_TRUE(closed[i]) << "player " << i;
     const std::vector<std::string> lines = Lines(events_);
     // Stops the test before the indexing below if lines are missing. Later lines, such as a
     // disconnect at shutdown, are allowed but not compared.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 1 + kPlayers);
     EXPECT_EQ(lines[0], "Registered with Directory Service");
-    EXPECT_EQ(lines[1], "Client 127.0.0.1 Connected");
-    EXPECT_EQ(errors_.str(), "");
+    for (std::size_t i = 1; i <= kPlayers; ++i) EXPECT_EQ(lines[i], "Client 127.0.0.1 Connected") << "line " << i;
+    EXPECT_EQ(errors_.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         testing::Values(StopCase{"Terminate", SIGTERM}, StopCase{"Interrupt", SIGINT}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeadlessServerTest, RunOnAPortInUseEndsWithStatusOne) {
+    shell::Socket holder;
+    shell::Ipv4Endpoint held;
+    ASSERT_EQ(testsupport::OpenListening(holder, {kLoopback, 0}, held), shell::kNoSocketError);
+    EXPECT_EQ(RunHeadlessServer(Settings(std::to_string(held.port)), events_, errors_), 1);
+    EXPECT_EQ(errors_.str(), "Zantor: Bind failed ! Port is probably in use\n");
+    EXPECT_TRUE(RegisterDatagrams().empty());
 }
 
 TEST_F(HeadlessServerTest, RunThatCannotStartEndsWithStatusOne) {
